The message language test tries each row of its table once, with every variable the row does not name left unset. The header promises that a variable set to an empty text counts as not set, and desktops and scripts do export empty ones. That promise is checked only where a row happens to spell an empty value out. Each row should also hold when its missing locale variables and LANGUAGE are present but empty, and a failure should say which of the two situations broke. A C or POSIX locale with no LANGUAGE at all should be covered too.

The loop calls MessageLanguages once per Case, with a lambda that looks the name up in c.environment and returns nullptr when it is not there. A row therefore exercises an empty variable only if it maps the name to "" itself. Anything a row leaves out is seen as unset, and the comment above Case says that this is a different state from being set to nothing. The header of MessageLanguages says that the two states must lead to the same answer, so the test should hold the function to that for LANGUAGE, LC_ALL, LC_MESSAGES and LANG alike.

The gap matters because empty and unset reach the function as different values: a pointer to an empty string and a null pointer. Code that checks only for null is an easy mistake to make, and it would behave well on every row that omits the name. Take the row "LANG=C with nothing above it", which has LANG as C and LANGUAGE as de. Today the lookup answers nullptr for LC_ALL and LC_MESSAGES, and the expected list is empty. If the function took an empty LC_ALL as the messages' locale, it would miss the C in LANG and probably go on to return de, yet this row would still pass.

I could add a handful of rows with empty values written out, but each would repeat an existing row with "" filled in, and whoever adds a row later would have to remember its twin. The rule is a property of the whole table, so I prefer to apply it in the loop. Each row is checked as written, and then again with its missing names set to nothing, against the same expected languages. For the LANG=C row, the second check passes LC_ALL and LC_MESSAGES as "", keeps C and de, and still expects an empty list. For "nothing set", it passes four empty strings and again expects an empty list.

Two calls per row would mean writing the lambda twice, so I move it into a function, LanguagesIn, that takes the map. The explanation of why the test does not read the process's environment belongs with it. The pointers stay valid in both calls: in the first, the map belongs to the row, and in the second it is a temporary that lives until the end of the full expression. The result holds std::string values, so nothing in it refers back to the map.

The other function, WithEmptyForMissing, takes its map by value and uses emplace, which leaves an existing key alone. A value that a row sets is therefore never replaced, and the row's own map is not modified. A row that already maps a name to "" keeps it, and a row that names all four variables is simply checked twice with the same input, which does no harm. The first check remains exactly as strict as it is today, because the unset state still needs its own coverage.

The rows around the POSIX one all set LANGUAGE next to the C or POSIX locale, so filling in the missing names never gives them an empty LANGUAGE. I add two rows without it: LC_ALL as C, and LANG as POSIX. Both expect an empty list, since the header says that these locales mean the program's own English. On the second check, LANGUAGE is "" and the answer must still be empty. This catches a function that looks for the C locale only when LANGUAGE has a value, and otherwise hands back C or POSIX as if it were a language.

Finally, the failure text has to tell the two checks apart. Both print c.what, and the second adds that the missing variables were set to nothing, so a failure there points straight at the handling of empty values. The comment above Case should mention the second try as well, because someone writing a row needs to know that the expected languages must hold in both situations. All the new expectations follow from the header's own wording, so I expect MessageLanguages to meet them as it stands.

@@ -13,12 +13,35 @@
 // One row of the table: the variables that are set and the languages they must give. A name
 // missing from `environment` is an unset variable, while a name mapped to "" is one set to
 // nothing, so the two can be told apart. The order of `languages` counts, and an empty list means
-// that no translation is asked for.
+// that no translation is asked for. Each row is tried twice, the second time with the variables it
+// leaves out set to nothing, and must give the same languages both times.
 struct Case {
     const char* what;
     std::map<std::string, std::string> environment;
     std::vector<std::string> languages;
 };
+
+// The languages asked for when the variables in `environment` are the only ones set. The lookup
+// reads that map instead of the process's environment, so the settings of the machine running the
+// test cannot change the result. The pointers it returns point into the map, which outlives the
+// call.
+std::vector<std::string> LanguagesIn(const std::map<std::string, std::string>& environment)
+{
+    return MessageLanguages([&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// The same variables, with those of the four that are missing set to nothing. emplace leaves a
+// name that is already there as it is.
+std::map<std::string, std::string> WithEmptyForMissing(std::map<std::string, std::string> environment)
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        environment.emplace(name, "");
+    }
+    return environment;
+}
 
 TEST(MessageLanguages, FollowTheLocaleVariablesAsGettextDoes)
 {
@@ -40,6 +63,9 @@
         {"LC_MESSAGES=C over LANGUAGE", {{"LC_MESSAGES", "C"}, {"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, {}},
         {"LANG=C with nothing above it", {{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
         {"POSIX as C", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, {}},
+        // Without LANGUAGE, the name of the C locale must not come back as a language.
+        {"LC_ALL=C alone", {{"LC_ALL", "C"}}, {}},
+        {"LANG=POSIX alone", {{"LANG", "POSIX"}}, {}},
         {"a C LANG under a German LC_MESSAGES",
          {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "ja"}},
          {"ja"}},
@@ -50,14 +76,9 @@
         {"nothing set", {}, {}},
     };
     for (const Case& c : cases) {
-        // The lookup reads the row's map instead of the process's environment, so the settings of
-        // the machine running the test cannot change the result. The pointers it returns point
-        // into that map, which outlives the call.
-        const std::vector<std::string> languages = MessageLanguages([&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        });
-        EXPECT_EQ(languages, c.languages) << c.what;
+        EXPECT_EQ(LanguagesIn(c.environment), c.languages) << c.what;
+        EXPECT_EQ(LanguagesIn(WithEmptyForMissing(c.environment)), c.languages)
+            << c.what << ", with the missing variables set to nothing";
     }
 }
 
